Tidy the global state machine tests. The test machine picks its state table through a bare `true`, which says nothing at the call site, and it has two constructors for what is one choice. The long PreReset subscriber count expression is repeated at every check. One test also covers both the machine refused as a duplicate and the machine whose collection fails, so its name cannot tell which case broke. Make the chosen table readable where the machine is built, state the shared checks once, and give each case its own test. Keep all existing expectations.

`GameMachine` has two constructors that differ only in the state table they hand to `BaseGlobalStateMachine`. The default one passes `kStates`, and the `bool` one picks between `kBroken` and `kStates` with a conditional that spells out `Tavrin::StateTable<GlobalState>` twice, because two bare arrays of different sizes would decay to pointers there and lose their sizes. At the call site this becomes `GameMachine broken(true)`, and a reader has to go back to the class to learn that `true` means a table whose collection throws. `GameMachine(false)` is merely a second spelling of `GameMachine()`.

The flag stands for a table, so I let the constructor take the table itself, with `kStates` as the default argument. One constructor then serves both uses, and the conditional disappears. `GameMachine machine;` still compiles, since an explicit constructor with a default argument works for default initialization, and both arrays convert implicitly to the span behind `StateTable`. I considered keeping the flag and delegating the default constructor to it, but that removes only one initializer and leaves the unreadable `true` in place. The aliases `Entry` and `Table` replace the repeated `StateEntry<GlobalState>` spelling, which now fills most of the `kStates` initializer.

The second source of noise is `Tavrin::Events::PreReset.subscribers().size()`, written four times in a single test. I move it into a small function, `PreResetSubscribers`, and use the event's own `subscriberCount()`, which returns the size of the same list. The explanation of why the tests compare against a baseline and not against zero moves there too, because it applies wherever the count is taken. I keep the `EXPECT_EQ` lines in the tests and do not hide the comparison inside `FailureOf`: the check that expects `subscribers + 1` while `first` is alive differs from the others, and a failure should point at the line in the test.

`ARefusedOrFailedMachineLeavesNoSubscriptionAndNoClaim` holds two scenarios in sequence. In the first, a second machine is refused while `first` exists. In the second, no machine exists and the collection of states throws. They share nothing but the baseline, so I give each its own test. The old test name goes away, which matters only to someone who filters by it; I take that as acceptable for a test.

The split has one trap. In the combined test, the broken machine reports the "generic" error only if the slot held by `first` is free again; otherwise the duplicate message would come back. So the second half silently checks the cleanup of the first half. If the tests run in separate processes, that link is lost. To keep it, both tests end with `ExpectSlotIsFree`, which builds a fresh machine and checks that `GetInstance` returns it. This is the check that the old test makes with `again`, now applied after the refused case as well.

Take a baseline of 3 subscribers as an example. In the refused case the count is 4 while `first` lives, both under the present lines and under the new ones, because `second` throws before it subscribes; after the block it is 3. In the failed case, `GameMachine broken(true)` today selects `kBroken`, whose single entry `Broken<int>` is marked generic, so the error text contains "generic" and the count is back at 3 afterwards. `GameMachine broken(GameMachine::kBroken)` passes the same table and gives the same result, but says so where it is written.

Lifetime needs a moment's thought, since `StateTables` is an initializer list of spans. The list built from `{table}` lives until the base constructor call has finished, and the spans point at static arrays, so nothing dangles. The lambdas given to `FailureOf` must stay free of captures; `GameMachine::kBroken` is a static member, so naming it there captures nothing. The machine inside `ExpectSlotIsFree` is destroyed when the function returns, so it leaves neither a claim nor a subscription for a later test.

What the tests have to pin down stays the same: the exact refusal message, the "generic" text, the subscriber count during and after each case, and the identity of the instance. If the slot is still taken, the constructor in `ExpectSlotIsFree` throws and gtest reports the exception as a failure of the test that called it, which is now the one named after the broken case.

@@ -15,8 +15,9 @@
 namespace {
 
 using Tavrin::BaseGlobalStateMachine;
-using Tavrin::GlobalState;
-using Tavrin::StateEntry;
+
+using Entry = Tavrin::StateEntry<Tavrin::GlobalState>;
+using Table = Tavrin::StateTable<Tavrin::GlobalState>;
 
 class GameMachine : public BaseGlobalStateMachine {
   public:
@@ -26,17 +27,13 @@
 
     // BaseMenu is listed on purpose: the machine must drop it while collecting, so
     // ContainsState("BaseMenu") is false although the table holds it.
-    static constexpr StateEntry<GlobalState> kStates[] = {
-        StateEntry<GlobalState>::Of<Menu>(), StateEntry<GlobalState>::Of<Game>(),
-        StateEntry<GlobalState>::Of<Finish>(), StateEntry<GlobalState>::Of<BaseMenu>()};
+    static constexpr Entry kStates[] = {Entry::Of<Menu>(), Entry::Of<Game>(), Entry::Of<Finish>(),
+                                        Entry::Of<BaseMenu>()};
     // Collecting this table throws an error whose text contains "generic", which makes the
     // constructor fail partway.
-    static constexpr StateEntry<GlobalState> kBroken[] = {{"Broken<int>", false, true, nullptr}};
+    static constexpr Entry kBroken[] = {{"Broken<int>", false, true, nullptr}};
 
-    GameMachine() : BaseGlobalStateMachine({kStates}) {}
-    explicit GameMachine(bool broken)
-        : BaseGlobalStateMachine({broken ? Tavrin::StateTable<GlobalState>(kBroken)
-                                         : Tavrin::StateTable<GlobalState>(kStates)}) {}
+    explicit GameMachine(Table table = kStates) : BaseGlobalStateMachine({table}) {}
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. An exception of another
@@ -48,6 +45,18 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The event is shared by the process, so tests take this count first and compare against it
+// rather than against zero.
+std::size_t PreResetSubscribers() {
+    return Tavrin::Events::PreReset.subscriberCount();
+}
+
+// Construction succeeds only if no earlier machine still holds the slot.
+void ExpectSlotIsFree() {
+    GameMachine next;
+    EXPECT_EQ(&BaseGlobalStateMachine::GetInstance(), &next);
 }
 
 TEST(BaseGlobalStateMachine, TheOneMachineCollectsItsPhasesButNotTheAbstractBases) {
@@ -65,24 +74,24 @@
     EXPECT_FALSE(BaseGlobalStateMachine::HasInstance());
 }
 
-TEST(BaseGlobalStateMachine, ARefusedOrFailedMachineLeavesNoSubscriptionAndNoClaim) {
-    // Counted as a baseline because the event is shared by the process; the checks below compare
-    // against it rather than against zero.
-    const std::size_t subscribers = Tavrin::Events::PreReset.subscribers().size();
+TEST(BaseGlobalStateMachine, ARefusedMachineLeavesNoSubscriptionAndNoClaim) {
+    const std::size_t subscribers = PreResetSubscribers();
     {
         GameMachine first;
         EXPECT_EQ(FailureOf([] { GameMachine second; }), "There is could be just one global state machine.");
-        EXPECT_EQ(Tavrin::Events::PreReset.subscribers().size(), subscribers + 1);
+        EXPECT_EQ(PreResetSubscribers(), subscribers + 1);
         EXPECT_EQ(&BaseGlobalStateMachine::GetInstance(), &first);
     }
-    EXPECT_EQ(Tavrin::Events::PreReset.subscribers().size(), subscribers);
+    EXPECT_EQ(PreResetSubscribers(), subscribers);
+    ExpectSlotIsFree();
+}
 
-    // A collection that fails gives the slot back.
-    EXPECT_NE(FailureOf([] { GameMachine broken(true); }).find("generic"), std::string::npos);
-    EXPECT_EQ(Tavrin::Events::PreReset.subscribers().size(), subscribers);
-    // Construction succeeds only if the failed machine above no longer holds the slot.
-    GameMachine again;
-    EXPECT_EQ(&BaseGlobalStateMachine::GetInstance(), &again);
+TEST(BaseGlobalStateMachine, AFailedMachineLeavesNoSubscriptionAndNoClaim) {
+    const std::size_t subscribers = PreResetSubscribers();
+    const std::string failure = FailureOf([] { GameMachine broken(GameMachine::kBroken); });
+    EXPECT_NE(failure.find("generic"), std::string::npos);
+    EXPECT_EQ(PreResetSubscribers(), subscribers);
+    ExpectSlotIsFree();
 }
 
 }  // namespace
